The copy tests cover the edge values of the two size fields on one side only. A zero is tried as the height but not as the width, and only with a landscape picture. A negative number is tried as the width but not as the height or in both fields. Nothing shows that the window can copy again after such a refusal. Please cover these cases, with a portrait picture for the zero fields, and check the frame type of the portrait and square scaled copies too. A test must also fail if a field does not take the value it was given.

The two size fields, SpinEdit1 and SpinEdit2, have two kinds of edge value that a run treats specially. A zero means that the picture is recompressed but not scaled, and a negative number means that the run is refused with an error box. The present tests touch each of these rules once. oneFieldZeroRecompressesWithoutScaling sets the width to 64 and leaves the height at 0, and negativeFieldsAreRefusedBeforeTheFirstFile sets the width to -64 and the height to 48. Both names speak of the fields in general, but the mirrored inputs never occur.

That matters because such rules are easy to get half right. If a future change to the program looked only at the height when deciding whether to scale, the present zero test would still pass, since its zero is in the height. Likewise, a refusal that looked only at the width would pass the present negative test. In both cases the user would meet the fault by typing a perfectly ordinary wrong value into the other field.

Take the width 0 and the height 48 with the 120 x 80 picture. The present lines never enter that pair, so they say nothing about it. Under the new lines the copy must still decode to 120 x 80 and carry the progressive marker 0xC2. A program that fitted the picture to the height alone would produce 72 x 48, and the size check would catch it. The existing pair, 64 and 0, stays as the other row with the same expectations.

For the negative side, take the width 64 and the height -48. The present lines only try -64 and 48, so a height that slipped through would go unnoticed. The new row expects what the existing one does: a single box of kind Error whose text contains "must not be negative", and an empty target folder. A third row makes both fields negative, because two negative numbers have a positive product and a positive ratio, so a check on a derived value could miss them.

I want a portrait picture beside the landscape one in the zero test. The scaling test expects a 200 x 300 picture to become 43 x 64 when the fields are 64 and 48, so the box is evidently turned for portrait pictures. A zero entered as the width therefore probably ends up as the height for such a picture. With an 80 x 120 file next to the 120 x 80 one, each row exercises the zero in both orientations, and neither copy may change its size.

The decoded size alone does not prove that a file was recompressed, because a plain byte copy also keeps its size. The frame marker adds that evidence: the existing checks expect 0xC0 for a scaled copy and 0xC2 for one that is only recompressed. For the scaled copies, however, the marker is read from land.jpg alone. I extend that check to port.jpg and square.jpg, so that the contrast with 0xC2 is pinned for the portrait shape that the zero test now uses, and for the square one as well.

There is also a trap in how the tests enter their values. A spin box normally clamps a value outside its range without complaint. If SpinEdit2 turned -48 into 0, the run would follow the zero rule, and the failure would show up as a missing error box, far from its cause. If a field clamped 64 to a smaller number, the zero test could even pass while testing something else. So the values should be read back as soon as they are set.

I put this into one helper, CompressWithSizes, placed next to CopyTo. It checks the compress box if it is not already checked, verifies that it is checked, sets both fields and compares each of them with the value asked for. The condition on the click matters because a second click would uncheck the box, and one test needs to change the sizes twice in the same window. A failed QVERIFY or QCOMPARE inside a void helper returns only from the helper, but QtTest still records the failure for the running test, which is enough here and is how CopyTo already works.

The scaling test and OpenTwelveToRecompress should go through the same helper. The first passes 64 and 48 as before. The second only clicks the box today and relies on the fields being zero; passing 0 and 0 states that condition and verifies it. Neither change alters what those runs do. The notice box that the click raises is no concern either, because CopyTo clears the recorded boxes before it clicks Copy.

For the rows themselves I use QtTest's data functions, as stopKeepsFinishedCopies does. The alternative is a loop over pairs inside one test, but then all the pairs would share one window and one target folder, and a copy left by the first pair could satisfy the checks of the second. With data rows, init and cleanup run for each row, so every pair starts from fresh windows and an empty target, and a failure names the row it belongs to.

A refusal should also leave the window usable. The negative test already calls ExpectIdle, which looks at the controls but does not copy anything. I continue in the same window with both fields at 0 and copy again, expecting "Copy finish" as the only box, a 120 x 80 result and the marker 0xC2. For this the source grows from 16 x 16 to 120 x 80, the size whose progressive result the zero test already pins. I avoid positive sizes in this second run, so that it does not also depend on how a picture is fitted into the box.

I leave out a negative number paired with a zero. The two rules meet there, and nothing in these tests settles which one wins, so an expectation would be a guess. The checks that exist today keep their strength: the original pairs remain as rows, the refusal still has to come before anything is written, and the program itself needs no change.

@@ -96,6 +96,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form1_->CopyRunning(), 120000);
     }
 
+    // Checks "Compress JPG after copy" unless it is checked already and enters the two size fields.
+    // The values are read back: a field that clamped one would have the run test another case.
+    void CompressWithSizes(int width, int height)
+    {
+        if (!form1_->CheckBox2->isChecked()) {
+            QTest::mouseClick(form1_->CheckBox2, Qt::LeftButton);
+        }
+        QVERIFY(form1_->CheckBox2->isChecked());
+        form1_->SpinEdit1->setValue(width);
+        form1_->SpinEdit2->setValue(height);
+        QCOMPARE(form1_->SpinEdit1->value(), width);
+        QCOMPARE(form1_->SpinEdit2->value(), height);
+    }
+
     QStringList BoxTexts() const
     {
         QStringList texts;
@@ -180,9 +194,7 @@
         // appear.
         OpenNumbered(
             {{landscape, QStringLiteral("1")}, {portrait, QStringLiteral("1")}, {square, QStringLiteral("3")}});
-        QTest::mouseClick(form1_->CheckBox2, Qt::LeftButton);
-        form1_->SpinEdit1->setValue(64);
-        form1_->SpinEdit2->setValue(48);
+        CompressWithSizes(64, 48);
 
         // Inside the run the event loop turns: the bar shows, Copy reads
         // Stop, Open is off and the list stays there to look at but does not
@@ -221,8 +233,10 @@
         QCOMPARE(DecodedSize(target_ + "/1/land.jpg"), QSize(64, 43));
         QCOMPARE(DecodedSize(target_ + "/1/port.jpg"), QSize(43, 64));
         QCOMPARE(DecodedSize(target_ + "/3/square.jpg"), QSize(48, 48));
-        // A scaled copy is written as a baseline JPEG (0xC0).
+        // A scaled copy is written as a baseline JPEG (0xC0), whatever the picture's shape.
         QCOMPARE(FrameMarker(target_ + "/1/land.jpg"), 0xC0);
+        QCOMPARE(FrameMarker(target_ + "/1/port.jpg"), 0xC0);
+        QCOMPARE(FrameMarker(target_ + "/3/square.jpg"), 0xC0);
 
         // The popup menu's switch stretches them to the fields exactly.
         QAction* const stretch = form1_->StretchCopies1;
@@ -364,18 +378,29 @@
         QVERIFY(copy.readAll() == original.readAll());
     }
 
+    void oneFieldZeroRecompressesWithoutScaling_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("height zero") << 64 << 0;
+        QTest::newRow("width zero") << 0 << 48;
+    }
     void oneFieldZeroRecompressesWithoutScaling()
     {
-        const QString picture = Source(QStringLiteral("p.jpg"), Picture(120, 80));
-        OpenNumbered({{picture, QStringLiteral("2")}});
-        QTest::mouseClick(form1_->CheckBox2, Qt::LeftButton);
-        // Only the width is set and the height stays 0: the copy keeps 120 x 80 and is written
-        // progressive (0xC2).
-        form1_->SpinEdit1->setValue(64);
-        CopyTo(target_);
-        QCOMPARE(BoxTexts(), QStringList{QStringLiteral("Copy finish")});
-        QCOMPARE(DecodedSize(target_ + "/2/p.jpg"), QSize(120, 80));
-        QCOMPARE(FrameMarker(target_ + "/2/p.jpg"), 0xC2);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString wide = Source(QStringLiteral("wide.jpg"), Picture(120, 80));
+        const QString tall = Source(QStringLiteral("tall.jpg"), Picture(80, 120));
+        OpenNumbered({{wide, QStringLiteral("2")}, {tall, QStringLiteral("2")}});
+        // Only one field is set and the other is 0: both copies keep their size, the landscape and
+        // the portrait one, and are written progressive (0xC2).
+        CompressWithSizes(width, height);
+        CopyTo(target_);
+        QCOMPARE(BoxTexts(), QStringList{QStringLiteral("Copy finish")});
+        QCOMPARE(DecodedSize(target_ + "/2/wide.jpg"), QSize(120, 80));
+        QCOMPARE(DecodedSize(target_ + "/2/tall.jpg"), QSize(80, 120));
+        QCOMPARE(FrameMarker(target_ + "/2/wide.jpg"), 0xC2);
+        QCOMPARE(FrameMarker(target_ + "/2/tall.jpg"), 0xC2);
     }
 
     void cancelledPickerStillShowsCopyFinish()
@@ -485,7 +510,7 @@
                              QStringLiteral("1")});
         }
         OpenNumbered(pictures);
-        QTest::mouseClick(form1_->CheckBox2, Qt::LeftButton);
+        CompressWithSizes(0, 0);
     }
 
     void stopKeepsFinishedCopies_data()
@@ -714,19 +739,34 @@
         QCOMPARE(view->ShownIndex(), std::optional<std::size_t>(3));
     }
 
+    void negativeFieldsAreRefusedBeforeTheFirstFile_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("negative width") << -64 << 48;
+        QTest::newRow("negative height") << 64 << -48;
+        QTest::newRow("both negative") << -64 << -48;
+    }
     void negativeFieldsAreRefusedBeforeTheFirstFile()
     {
-        OpenNumbered({{Source(QStringLiteral("a.jpg"), Picture(16, 16)), QStringLiteral("1")}});
-        QTest::mouseClick(form1_->CheckBox2, Qt::LeftButton);
-        // A negative width must stop the run with an error box before anything is written.
-        form1_->SpinEdit1->setValue(-64);
-        form1_->SpinEdit2->setValue(48);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        OpenNumbered({{Source(QStringLiteral("a.jpg"), Picture(120, 80)), QStringLiteral("1")}});
+        // A negative field must stop the run with an error box before anything is written.
+        CompressWithSizes(width, height);
         CopyTo(target_);
         QCOMPARE(ui_->Boxes.size(), 1);
         QCOMPARE(ui_->Boxes[0].Kind, ScriptedUi::Box::Kind::Error);
         QVERIFY2(ui_->Boxes[0].Text.contains(QStringLiteral("must not be negative")), qPrintable(ui_->Boxes[0].Text));
         QVERIFY(QDir(target_).isEmpty());
         ExpectIdle();
+
+        // With the fields back at 0 the same window copies, recompressed and not scaled.
+        CompressWithSizes(0, 0);
+        CopyTo(target_);
+        QCOMPARE(BoxTexts(), QStringList{QStringLiteral("Copy finish")});
+        QCOMPARE(DecodedSize(target_ + "/1/a.jpg"), QSize(120, 80));
+        QCOMPARE(FrameMarker(target_ + "/1/a.jpg"), 0xC2);
     }
 };
 
